The channel list selects whole rows, but most keys still act on one cell. After a row is selected from code, Ctrl+C copies only the first column's cell, and typing letters searches that column instead of the channel names. Home and End move sideways within the row, and Tab steps through cells instead of leaving the list. Make the keyboard act on rows. Copying should give the selected row's visible cells as tab-separated text, typing should find channels by name, plain Home and End should select the first and last row, and Tab should move on to the next widget. Enter must keep working as it does.

The view is a QTableView set up as a list, and I can see that only halfway reflected in its key handling. `keyPressEvent` treats Enter itself and hands everything else to `QTableView::keyPressEvent`. The base class thinks in cells: it keeps a current index with a row and a column, and copying, searching by typing, Home, End and Tab all work from that one index. The selection covers the row, so what the user sees highlighted and what the keys act on are two different things.

The column of the current index is mostly an accident. The selecting code just above `keyPressEvent` makes `model_.index(row, 0)` current, so after a programmatic selection the current cell is in the first column. According to the model's declaration, that column shows the rank number. A mouse click instead leaves the current cell in whatever column was under the pointer. The same key therefore gives different results depending on how the row was reached.

Take a list with the columns "!", "チャンネル名" and "ビットレート", and a row holding 4, "Radio" and "128k", selected from code. With the present lines Ctrl+C reaches the base class, which puts the current cell's display text on the clipboard, so the user gets "4". With the new lines the clipboard holds the three texts with a tab between each pair, in the order in which the header shows them. That pastes into a spreadsheet as three cells and still reads well in a text field.

Typing shows the same fault. If the user presses "r" on that list, the base search compares "r" with the first column, finds only numbers and moves nowhere. I want it to find "Radio". The base search already accumulates quickly typed letters, wraps around at the end and ignores case, and it runs in the column of the current index. So the least I can do is put the current index into the name column, without touching the selection, before the base handler runs.

The alternative is to override `keyboardSearch` or keep my own typed-text buffer. Either needs a new declaration or member in the class, and a private buffer would duplicate the timing rules that Qt already applies. Steering the base class by its current index needs neither. It also keeps the selection change on the ordinary path, so the listeners of `selectionChanged` should hear of a found row as they do of a click.

One case needs care here: there may be no current index at all, because selecting nothing clears it. The base search then starts at the first cell of the first column, which is again the rank. I let the last row stand in, because a fresh search begins one row below the current one and wraps, so it starts at the top. If nothing is selected afterwards, the search found no channel, and I clear the current index again so that the arrow keys do not start from the bottom.

Space is the exception among printable keys. The base class uses it to select the current row before it searches, so with the stand-in in place a lone Space would select the last row. I leave Space out of the test for typed text and let it go straight to the base handler. A name containing a space can still be typed, because the preceding letter has already left the current index in the name column.

The test for typed text also refuses Ctrl, Alt and Meta, and it requires the first character to be printable. Backspace, Escape and Delete can carry a control character as their text, so checking for non-empty text alone would move the current cell for keys that search nothing. Shift stays allowed, since it is how capitals are typed. When the list has no name column, `FindColumn` gives -1 and the key goes to the base handler exactly as it does today.

For copying I read the cells through `Cell` rather than through the display role. The display text is meant for drawing and is probably shortened for very long values, whereas a copy should carry the whole text. A tab, line feed or carriage return inside a cell becomes a space, because otherwise one channel could spread over extra columns or lines when pasted. Columns with a width of 0 are skipped, which also covers hidden ones, since the header reports them with that size.

If no row is selected, Ctrl+C leaves the clipboard alone, and the key is still consumed. Passing it on would let the base class copy the current cell, which is the behaviour I am replacing. This does change something for a user who clicks a cell and copies only that cell: the whole row now arrives. I accept that, because the highlight shows a row and never a single cell. Whether the main window has its own shortcut for Ctrl+C still has to be checked, as such a shortcut would win before the view sees the key.

Home and End become jumps to the first and last row. Today, plain Home moves the current cell to the first column of the same row, which changes nothing a user of a row list can notice, apart from sideways scrolling. I keep the current column when jumping, so the list does not scroll sideways just because the row changes. Reusing `SelectRow` would be shorter, but it always makes column 0 current. Combinations such as Ctrl+Home or Shift+End stay with the base class.

Tab needs a single call in the constructor. QTableView turns on cell-to-cell navigation by default, so in a list with ten columns Tab needs ten presses to get through one row, and it keeps cycling through the table. With `setTabKeyNavigation(false)` it becomes ordinary focus movement again, backwards with Shift as well. No code in `keyPressEvent` is needed for it, and it belongs beside the other behaviour switches there.

Enter must not change. Its condition masks out the keypad modifier, and I only give that test a name, because Home and End on the keypad need the same tolerance. Enter with any other modifier still reaches the base handler, and the callback and the accepted event stay as they are. The comments above the function and at the head of the source mention only Enter as a key, so both have to describe the wider key handling.

A test should select a row from code, send Ctrl+C and compare the clipboard with the tab-joined cells, once with a moved header section and once with a hidden one. Another should type the first letter of a name from column 0, and again after clearing the selection, including a letter that matches nothing. Home and End should select rows 0 and `rowCount() - 1`, also when row 0 is current but not selected. Finally, plain and keypad Enter should each still call `OnEnterKey` once.

@@ -4,15 +4,18 @@
  * is its inverse and listed_ points back into the filled list. Sorting turns a column into one
  * qint64 key per channel, made on demand or ahead by TzelkListSortKeys::Make and taken over by
  * Fill. It then stable-sorts order_ in one layout change that keeps persistent indexes on their
- * channels. The delegate shortens long texts and recolours links, and the view adds Enter,
- * double-click and tooltip handling.
+ * channels. The delegate shortens long texts and recolours links. The view adds double-click and
+ * tooltip handling and makes the keyboard act on whole rows: Enter, Home and End, copying and the
+ * search by typing.
  */
 #include "browser/uzelkListView.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QToolTip>
 
@@ -612,6 +615,33 @@
     return CutForShow(text, most);
 }
 
+// A row as one line of text: its cells in full, from left to right as the header shows them, with
+// a tab between two. Columns without a width, hidden ones included, are left out.
+QString RowText(const TzelkChListModel& model, const QHeaderView& header, int row) {
+    QStringList cells;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (header.sectionSize(column) == 0) continue;
+        QString text = model.Cell(row, column);
+        // A tab or line end inside a cell would split the row where it is pasted.
+        for (QChar& ch : text)
+            if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+        cells << text;
+    }
+    return cells.join(u'\t');
+}
+
+// Whether the key types a character for the table's search. Space is not counted: the table first
+// selects the current row with it.
+bool TypesText(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers command =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.key() == Qt::Key_Space || (event.modifiers() & command)) return false;
+    // Backspace, Escape and the like carry a control character as their text.
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
 }  // namespace
 
 TzelkChListDelegate::TzelkChListDelegate(QTableView* view)
@@ -643,6 +673,8 @@
     setWordWrap(false);
     setShowGrid(false);
     setSortingEnabled(false);
+    // Rows are selected, not cells: Tab goes on to the next widget instead of the next cell.
+    setTabKeyNavigation(false);
     setHorizontalScrollMode(ScrollPerPixel);
     setIconSize(QSize(16, 16));
     verticalHeader()->hide();
@@ -692,17 +724,50 @@
         model_.index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
-// Enter with any modifier but the keypad one goes to the table's own handling; a plain Enter is
-// consumed.
+// The table's own handling works on the current cell; here the keys work on rows. Enter, Home and
+// End with any modifier but the keypad one still go to the table; plain ones are consumed.
 void TzelkListView::keyPressEvent(QKeyEvent* event) {
+    const int key = event->key();
     // Keypad Enter carries the keypad modifier and is Enter all the same.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
         if (OnEnterKey) OnEnterKey();
         event->accept();
         return;
     }
+    if (plain && (key == Qt::Key_Home || key == Qt::Key_End) && model_.rowCount() > 0) {
+        // The current column stays, so the list does not scroll sideways.
+        const int row = key == Qt::Key_Home ? 0 : model_.rowCount() - 1;
+        const int column = std::max(0, currentIndex().column());
+        selectionModel()->setCurrentIndex(
+            model_.index(row, column),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        // Consumed also without a selected row: the table would copy the current cell.
+        const int row = SelectedRow();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(RowText(model_, *horizontalHeader(), row));
+        event->accept();
+        return;
+    }
+    const int name = model_.FindColumn(u"チャンネル名"_s);
+    if (name < 0 || !TypesText(*event)) {
+        QTableView::keyPressEvent(event);
+        return;
+    }
+    // The table searches the current cell's column, so the current cell moves to the name first.
+    // A new search begins one row below it and wraps: without a current row the last one stands
+    // in, and the search begins at the top.
+    const bool none = !currentIndex().isValid();
+    const int from = none ? model_.rowCount() - 1 : currentIndex().row();
+    selectionModel()->setCurrentIndex(model_.index(from, name), QItemSelectionModel::NoUpdate);
     QTableView::keyPressEvent(event);
+    // Nothing found: the row that stood in is not left current.
+    if (none && SelectedRow() < 0)
+        selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
 }
 
 void TzelkListView::mouseDoubleClickEvent(QMouseEvent* event) {
